The range check accepts limits of 1000 or more, although the open top range always ends at 1000. That range is then stored starting after its own end. Such a limit should be refused with a message giving the maximum and pointing to the first limit to correct.

ChecaFinaisFaixas tests that the limits are filled in and that each one is greater than the one before, and then it returns a valid result. It has no upper bound. FaixasDosFinais, however, starts range 6 at the last limit plus passo and always ends it at the literal 1000. Any last limit of 1000 or more therefore gives a top range whose inicial is greater than its final.

With whole numbers and a step of 1, {5, 1200} passes the check today, and the top row runs from 1201 to 1000. With the new test, the same list is refused with foco 1 and a message saying that the value must be below 1000. {5, 999} is still accepted: its top range starts and ends at 1000, which is narrow but not inverted.

I considered raising the end of range 6 to follow the last limit instead. That would change what is stored, and reports that read those rows may depend on the fixed 1000. Refusing the value in the check keeps the rows of accepted limits as they are. The form already calls ChecaFinaisFaixas, so that is where the user can correct the value. The bound and the end of range 6 must agree, so both should come from one constant. I compare the limit itself with that constant rather than the limit plus passo, which avoids rounding in the sum with decimal steps and matches the wording of the message.

The new test belongs after the existing ones, so their messages keep precedence. At that point the limits are in ascending order, and scanning from index 0 finds the lowest one that is too high: {1200, 1300} gives foco 0. The scan also covers a single limit, and an empty list stays valid. A set already stored with such limits will have to be corrected the next time it passes through the check. Tests should pin down 999 as accepted, 1000 as refused, and the foco for {1200, 1300}.

@@ -18,6 +18,8 @@
 
 namespace {
 const QString kTabela = QStringLiteral("evdConfigIntervalo");
+// Where the open top range ends; the limits given by the user must stay below it.
+constexpr double kFinalAberta = 1000;
 
 QString Numero(double v, int tipoNumero) { return FormataMascara(v, FormatoFaixas(tipoNumero)); }
 }  // namespace
@@ -44,7 +46,8 @@
 
 // Stops at the first problem and returns the index of the limit to correct. A negative value means
 // not filled in: {-1, 4} points to 0, while {5, 3} and {5, -1} both point to 1. Equal limits are
-// refused too.
+// refused too. Limits in the right order must also stay below the end of the open top range, or
+// that range would start after its own end: {5, 1000} points to 1 and {1200, 1300} to 0.
 TChecagemFaixas ChecaFinaisFaixas(const QList<double>& finais, const QString& titulo, int tipoNumero) {
     const QString t = Traduz(titulo);
     for (qsizetype n = 1; n < finais.size(); ++n) {
@@ -59,6 +62,13 @@
     }
     // Matters only for a single limit, which the loop does not visit.
     if (!finais.isEmpty() && finais.first() < 0) return {false, QStringLiteral("Primeiramente, preencha a ") + t + QStringLiteral(" da faixa anterior "), 0};
+    for (qsizetype n = 0; n < finais.size(); ++n) {
+        if (finais.at(n) >= kFinalAberta)
+            return {false,
+                    QStringLiteral("A ") + t + QStringLiteral(" deve ser inferior a ") + Numero(kFinalAberta, tipoNumero) +
+                        QStringLiteral(", o final da faixa aberta"),
+                    int(n)};
+    }
     return {};
 }
 
@@ -76,7 +86,7 @@
         r.append({int(i + 1), inicio, finais.at(i), texto + unidade});
     }
     const double topo = finais.isEmpty() ? 0 : finais.last() + passo;
-    r.append({6, topo, 1000, Traduz(QStringLiteral("Acima de")) + u' ' + Numero(topo, tipoNumero) + unidade});
+    r.append({6, topo, kFinalAberta, Traduz(QStringLiteral("Acima de")) + u' ' + Numero(topo, tipoNumero) + unidade});
     return r;
 }
 
